The owning-list test looks at only one position after each move, so a move that puts the moved object in the right place but mixes up its neighbours would still pass. It also has no cases for inserting, replacing, removing by object, or changing ownership on a live list. Nothing shows what an object's destructor finds in the list that is deleting it. Please check the full item order after the moves and removals, and cover those operations, including who deletes what and when. Mistakes here become leaks or double deletes.

The present list test appends four `Counted` objects, keeps a pointer to the second one and moves it around. After `owned.move(1, 3)` it checks that `owned.at(3)` is `second`, and after `owned.move(3, 0)` that `owned.at(0)` is `second`. The comment above these calls describes the complete order, A, C, D, B and then B, A, C, D, but the checks confirm only where one object ended up. The other three positions are described in the comment and never compared.

A concrete wrong implementation shows how much slips through. Suppose `move` swaps the two positions instead of shifting the items between them. Starting from A, B, C, D, `move(1, 3)` then gives A, D, C, B, and `at(3)` is still `second`. The next call, `move(3, 0)`, gives B, D, C, A, and `at(0)` is again `second`. Removing index 0 afterwards deletes one object and leaves three, so the following checks pass as well.

With the complete order compared, the same wrong `move` fails at once. The expected text after `move(1, 3)` is "ACDB", while the swap produces "ADCB". After `move(3, 0)` the expected text is "BACD" and the swap gives "BDCA". A failure message that prints both texts also tells the reader straight away what happened to the items, which a pair of unequal pointers does not.

To compare an order I need objects that can be told apart in a readable form. `Counted` holds only the pointer to its counter, so I give it a one-letter name. The name has a default, because the object `kept` at the end of the existing test is constructed with the counter alone and needs no letter. A small helper then walks the list from first to last and joins the letters into a `std::string`.

An alternative is to keep an array of the four pointers and compare each position in turn. That takes four comparisons per move and, when one fails, prints addresses that mean nothing to the reader. The letters also match the way the old comment already talks about the objects, so its account of the two orders becomes the expected values themselves. What remains of the comment is the rule that the target index is the place after the move, with the items between shifting by one.

The second gap is in the operations that the test does not touch. `GObjectList` also offers `insert` for one object and for a vector of objects, `replace`, `removeOne`, `first`, `last` and `setOwnsObjects`. Several of these delete objects or take them over, so an error there ends in a leak or a double delete. The counter in `Counted` is made for exactly that kind of question, and it makes sense to use it for these calls as well.

For `insert`, the interesting edge is the upper bound. Reading at the count is an error, but inserting at the count is how an item goes to the end. The new case therefore inserts at 0 into an empty list, at 0 in front of an item, and at 2 into a list of two, and expects "ABC". Putting the block x, y at index 1 then has to give "AxyBC", which checks that the block keeps its own order and that B and C move up behind it.

With five items in the list, 5 is still a valid place to insert and 6 is the first one that is refused. I expect "List index out of bounds (6) /-1" for it, in the same form as the existing check for `owned.at(3)`. For -1 I check only that a `TBXException` is thrown, since the sign adds nothing to the text that needs pinning down. After both refusals the order is still "AxyBC" and `deaths` is still 0, so the rejected object was neither stored nor deleted.

That rejected object, `spare`, lives on the stack on purpose. Were it created with `new`, the test would have to delete it by hand after the refusal, and a reader would have to work out who owns it at each step. As a local variable it clearly belongs to the test throughout. It also serves as the object that `removeOne` cannot find, where the result has to be false and the order unchanged.

`replace` has one trap that deserves its own check. Replacing index 2 with a new object must delete the old one, so `deaths` goes from 0 to 1 and the order becomes "AxZBC". Replacing index 2 with the very object already stored there must delete nothing, because otherwise the list would keep a dangling pointer. A second `replace` with `list.at(2)` therefore expects `deaths` to remain 1. If that protection were missing, the counter would show 2 before anything else went wrong.

Removing by object is checked in two settings. In the owning list, removing the last item brings `deaths` to 2 and leaves "AxZB", and `clear` then deletes the remaining four, which makes 6. In a list that does not own its items, the same stack object can appear twice. For A, B, A, `removeOne` on A has to leave "BA", which proves that the first occurrence goes and the later one stays, and `deaths` remains 0.

Ownership can also change while the list exists, and I want both directions covered. After the borrowed items are cleared, the list starts to own, so removing C at index 0 deletes it and `deaths` becomes 1. Then ownership is switched off again while D is still inside, and `clear` must leave D alive. The test deletes D itself and expects 2. This shows that the setting in force at the time of removal decides, and not the one in force when the item was appended.

The last case concerns what a destructor sees. An object that looks back at its list while being deleted must not find itself there. `ListWatcher` derives from `Counted` and records the number of items still in the list, or -1 if the list still contains it. Starting from three watchers, `removeAt(0)` should record 2, a `replace` should record 2 again, and `clear` should record 0 for each of the two that are left. The expected sequence is thus 2, 2, 0, 0. Because the objects are deleted through a `Counted` pointer, the sequence also depends on the virtual destructor being used.

I keep every existing check, including the pointer comparisons after the moves, since identity and order are two different statements. The new cases are separate tests instead of more lines in the old one, so that a failure names the operation at fault and each counter starts at 0. The only includes this needs are `<string>` and `<vector>`. All the expected values follow from the rules of the list itself, so these checks pin down present behaviour and ask for no change in the program.

@@ -3,6 +3,7 @@
  * streams, blobs and the owning list. Most cases compare a call with a literal result; failures
  * are turned into text by errorOf or expected as exceptions. For the stream cases, FailingStream
  * breaks off after a set number of bytes, which shows what an interrupted transfer leaves behind.
+ * The list cases name their objects with letters and compare the whole order as one text.
  * COM streams are created with new and counted by hand, so each AddRef here needs its Release.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "CXPRBlobData.h"
 #include "GBlockMemoryStream.h"
@@ -77,12 +80,32 @@
     qint64 m_left;
 };
 
-// Adds one to an outside counter on destruction, so the list test can tell who deleted an object
-// and when.
+// Adds one to an outside counter on destruction, so the list tests can tell who deleted an object
+// and when. The name is for namesOf.
 struct Counted {
-    explicit Counted(int* deaths) : deaths(deaths) {}
+    explicit Counted(int* deaths, char name = '?') : deaths(deaths), name(name) {}
     virtual ~Counted() { ++*deaths; }
     int* deaths;
+    char name;
+};
+
+// The names of the items from first to last, so a single comparison checks the whole order.
+std::string namesOf(const GObjectList<Counted>& list)
+{
+    std::string names;
+    for (const Counted* item : list)
+        names += item->name;
+    return names;
+}
+
+// Looks at its list while being destroyed and notes the number of items there, or -1 if the list
+// still holds the dying object.
+struct ListWatcher : Counted {
+    ListWatcher(int* deaths, const GObjectList<Counted>* list, std::vector<int>* seen)
+        : Counted(deaths), list(list), seen(seen) {}
+    ~ListWatcher() override { seen->push_back(list->contains(this) ? -1 : list->count()); }
+    const GObjectList<Counted>* list;
+    std::vector<int>* seen;
 };
 
 } // namespace
@@ -348,18 +371,21 @@
     {
         GObjectList<Counted> owned;
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(owned.append(new Counted(&deaths)), i);
+            EXPECT_EQ(owned.append(new Counted(&deaths, char('A' + i))), i);
         Counted* second = owned.at(1);
-        // With objects A, B, C, D this gives A, C, D, B, and the next move gives B, A, C, D. The
-        // index is thus the place after the move.
+        // The target index is the place after the move; the items in between shift by one.
         owned.move(1, 3);
         EXPECT_EQ(owned.at(3), second);
+        EXPECT_EQ(namesOf(owned), "ACDB");
         owned.move(3, 0);
         EXPECT_EQ(owned.at(0), second);
+        EXPECT_EQ(namesOf(owned), "BACD");
         owned.move(2, 2);
+        EXPECT_EQ(namesOf(owned), "BACD");
         owned.removeAt(0);
         EXPECT_EQ(deaths, 1);
         EXPECT_EQ(owned.count(), 3);
+        EXPECT_EQ(namesOf(owned), "ACD");
         // The object is gone by now, so the search may compare the address but must not follow it.
         EXPECT_EQ(owned.indexOf(second), -1);
         EXPECT_EQ(errorOf([&] { owned.at(3); }), "List index out of bounds (3) /-1");
@@ -367,6 +393,7 @@
         // with the list.
         delete owned.takeAt(0);
         EXPECT_EQ(deaths, 2);
+        EXPECT_EQ(namesOf(owned), "CD");
     }
     EXPECT_EQ(deaths, 4);
 
@@ -381,3 +408,84 @@
     }
     EXPECT_EQ(deaths, 4);
 }
+
+TEST(Utils, ObjectListInsertAndReplace)
+{
+    int deaths = 0;
+    Counted spare(&deaths, 'S');
+    GObjectList<Counted> list;
+    // Unlike for at, the count itself is a valid index here and means the end.
+    list.insert(0, new Counted(&deaths, 'B'));
+    list.insert(0, new Counted(&deaths, 'A'));
+    list.insert(2, new Counted(&deaths, 'C'));
+    EXPECT_EQ(namesOf(list), "ABC");
+    const std::vector<Counted*> block = {new Counted(&deaths, 'x'), new Counted(&deaths, 'y')};
+    list.insert(1, block);
+    EXPECT_EQ(namesOf(list), "AxyBC");
+    // A refused index leaves the list alone, and the object still belongs to the caller.
+    EXPECT_EQ(errorOf([&] { list.insert(6, &spare); }), "List index out of bounds (6) /-1");
+    EXPECT_THROW(list.insert(-1, &spare), TBXException);
+    EXPECT_EQ(namesOf(list), "AxyBC");
+    EXPECT_EQ(deaths, 0);
+
+    list.replace(2, new Counted(&deaths, 'Z'));
+    EXPECT_EQ(deaths, 1);
+    // Putting an item in its own place must not delete it.
+    list.replace(2, list.at(2));
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(namesOf(list), "AxZBC");
+
+    EXPECT_TRUE(list.removeOne(list.last()));
+    EXPECT_EQ(deaths, 2);
+    EXPECT_FALSE(list.removeOne(&spare));
+    EXPECT_EQ(namesOf(list), "AxZB");
+    list.clear();
+    EXPECT_EQ(deaths, 6);
+    EXPECT_THROW(list.first(), TBXException);
+    EXPECT_THROW(list.last(), TBXException);
+}
+
+TEST(Utils, ObjectListOwnershipSwitch)
+{
+    int deaths = 0;
+    Counted a(&deaths, 'A');
+    Counted b(&deaths, 'B');
+    GObjectList<Counted> list(false);
+    list.append(&a);
+    list.append(&b);
+    list.append(&a);
+    // Only the first occurrence goes.
+    EXPECT_TRUE(list.removeOne(&a));
+    EXPECT_EQ(namesOf(list), "BA");
+    list.clear();
+    EXPECT_EQ(deaths, 0);
+
+    // What counts is the setting at the time of removal, not the one at the time of appending.
+    list.setOwnsObjects(true);
+    list.append(new Counted(&deaths, 'C'));
+    Counted* d = new Counted(&deaths, 'D');
+    list.append(d);
+    list.removeAt(0);
+    EXPECT_EQ(deaths, 1);
+    list.setOwnsObjects(false);
+    list.clear();
+    EXPECT_EQ(deaths, 1);
+    delete d;
+    EXPECT_EQ(deaths, 2);
+}
+
+TEST(Utils, ObjectListSeenFromDestructor)
+{
+    int deaths = 0;
+    std::vector<int> seen;
+    GObjectList<Counted> list;
+    for (int i = 0; i < 3; ++i)
+        list.append(new ListWatcher(&deaths, &list, &seen));
+    list.removeAt(0);
+    list.replace(0, new ListWatcher(&deaths, &list, &seen));
+    list.clear();
+    // The removal leaves 2 items, the replacement keeps 2, and clear empties the list before it
+    // deletes the last two objects.
+    EXPECT_EQ(seen, (std::vector<int>{2, 2, 0, 0}));
+    EXPECT_EQ(deaths, 4);
+}
